The say-as tests check caller-supplied decimal and group separators with a single positive number, 1234.5. A number that also carries a sign, a fraction starting with zero, several groups or earlier output text has no check under such separators. The ordinal, digits, characters and unknown kinds are never called with separators at all, although the handler accepts them for any kind. A regression there would go unnoticed. Please make it possible for a test table row to state its separators, cover these cases, and keep the existing expectations as they are.

The handler takes `decimalSep` and `groupSep` on every call, whatever the kind is. The tables built from `SayAsCase` cannot express that, because a row ends at `rc` and both table loops call `say` with the earlier text, the text and the kind. Separators therefore appear only in `CardinalUsesTheSeparatorsGiven`, which writes its calls out by hand. All three of those calls read the same positive value and expect the same words.

That leaves two gaps. The first is within "cardinal": a separator has to work together with the sign, with zeros at the start of the fraction, with repeated groups and with text already in the output, and the hand-written calls exercise none of these. The second is in the other kinds. `convertOrdinal` and `convertDigits` take only a text and an output string, so separators should make no difference to them, but no check says so.

I want the separators to be part of the row. `SayAsCase` gets two trailing members, `decimalSep` and `groupSep`, each with a null default member initializer. The existing rows then stay valid as written, and they still pass null, which is what the three-argument call to `say` appears to do by default, since the present middle call passes `nullptr` explicitly and is described as relying on the default separators. The project's headers already use `inline constexpr` variables, so the language version allows default member initializers in an aggregate.

The alternative is to keep adding pairs of `say` and `output` checks to the separator test. That repeats two lines per case and does nothing for the other kinds, whose cases already live in a table. A second struct just for separators would duplicate five of its members. Extending the existing row is smaller, provided that both existing loops pass the new members on. If one loop did not, a row with separators in that table would silently run with the defaults, so I change both.

The separator test becomes a table that starts with its present three calls, with the same texts, separators and expected words. The new rows each combine separators with one more property. For "-1,234.5" with "." as decimal and "," as group separator, the expected output is "meno mille due cento trentaquattro virgola cinque". Today only the unsigned "1,234.5" is checked with that pair, so a sign lost under custom separators would pass. For "3.05" with the same pair, the expected output is "tre virgola zero cinque". This text is a useful probe because the dot is the default group separator: a handler that ignored its arguments would probably read a whole number instead.

The remaining cardinal rows are "1,000,000", which has two groups and reads "un milione", "+1'000", which reads "piu mille", and "2.5" after "il", which must be set apart as "il due virgola cinque". The decimal separator is spoken as "virgola" even when it is written as a dot, and the first present call already pins that down. None of the new rows gives one separator and leaves the other null, because I would have to check first that the two defaults apply independently.

For the other kinds, the interesting inputs contain a separator. "digits" on "3,14" with "," as the decimal separator should give "tre uno quattro", since digit reading skips other bytes and has no decimal part. "digits" on "2,024" with "," as the group separator gives "due zero due quattro". "characters" on "1,5" should give "uno , cinque", because it leaves characters other than digits and whitespace as they are, just as "x-9" keeps its hyphen. "ordinal" on "21" still gives "ventunesimo", and the unknown kind "date" still leaves "abc" alone and returns 0.

Each row keeps checking both the return code and the whole output. The separator loop traces the text, and since the texts in that table are all different, a failure points to one row. The comment in `OtherKinds` also needs a sentence saying that separators have no effect there, so that a reader understands why those rows supply them.

@@ -26,6 +26,9 @@
     const char* text;
     const char* expected;
     int rc;
+    // A row that leaves these out gets the default separators.
+    const char* decimalSep = nullptr;
+    const char* groupSep = nullptr;
 };
 
 TEST_F(SayAsTest, CardinalSpeaksSignIntegerAndFraction) {
@@ -52,26 +55,37 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.before + "] " + c.text);
-        EXPECT_EQ(say(c.before, c.text, c.kind), c.rc);
+        EXPECT_EQ(say(c.before, c.text, c.kind, c.decimalSep, c.groupSep), c.rc);
         EXPECT_EQ(output(), c.expected);
     }
 }
 
 TEST_F(SayAsTest, CardinalUsesTheSeparatorsGiven) {
-    // The same number is written three ways, so all three calls must give the same words; the
-    // middle one relies on the default separators.
-    EXPECT_EQ(say("", "1,234.5", "cardinal", ".", ","), 0);
-    EXPECT_EQ(output(), "mille due cento trentaquattro virgola cinque");
-    EXPECT_EQ(say("", "1.234,5", "cardinal", nullptr, nullptr), 0);
-    EXPECT_EQ(output(), "mille due cento trentaquattro virgola cinque");
-    EXPECT_EQ(say("", "1'234,5", "cardinal", ",", "'"), 0);
-    EXPECT_EQ(output(), "mille due cento trentaquattro virgola cinque");
+    const SayAsCase cases[] = {
+        // The same number is written three ways, so all three rows must give the same words; the
+        // middle one relies on the default separators.
+        {"", "cardinal", "1,234.5", "mille due cento trentaquattro virgola cinque", 0, ".", ","},
+        {"", "cardinal", "1.234,5", "mille due cento trentaquattro virgola cinque", 0},
+        {"", "cardinal", "1'234,5", "mille due cento trentaquattro virgola cinque", 0, ",", "'"},
+        // The sign, repeated groups and the zeros of the fraction are read as with the defaults.
+        {"", "cardinal", "-1,234.5", "meno mille due cento trentaquattro virgola cinque", 0, ".", ","},
+        {"", "cardinal", "+1'000", "piu mille", 0, ",", "'"},
+        {"", "cardinal", "1,000,000", "un milione", 0, ".", ","},
+        {"", "cardinal", "3.05", "tre virgola zero cinque", 0, ".", ","},
+        {"il", "cardinal", "2.5", "il due virgola cinque", 0, ".", ","},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(say(c.before, c.text, c.kind, c.decimalSep, c.groupSep), c.rc);
+        EXPECT_EQ(output(), c.expected);
+    }
 }
 
 TEST_F(SayAsTest, OtherKinds) {
     // "ordinal" and "digits" append to the earlier text, but "characters" clears it first, even
     // when the input is only whitespace. It speaks digits as words, drops whitespace and leaves
     // other characters as they are. An unknown kind returns 0 and does not touch the output.
+    // Separators have no effect on any of these kinds, even when the text contains one.
     const SayAsCase cases[] = {
         {"", "ordinal", "21", "ventunesimo", 0},
         {"il", "ordinal", "1000", "il millesimo", 0},
@@ -85,10 +99,16 @@
         {"abc", "date", "12", "abc", 0},
         {"abc", "Cardinal", "12", "abc", 0},  // kinds are case-sensitive
         {"abc", "cardinals", "12", "abc", 0},
+        // With separators given.
+        {"", "ordinal", "21", "ventunesimo", 0, ".", ","},
+        {"", "digits", "3,14", "tre uno quattro", 0, ",", "."},
+        {"", "digits", "2,024", "due zero due quattro", 0, ".", ","},
+        {"", "characters", "1,5", "uno , cinque", 0, ",", "."},
+        {"abc", "date", "1,5", "abc", 0, ",", "."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + " [" + c.before + "] " + c.text);
-        EXPECT_EQ(say(c.before, c.text, c.kind), c.rc);
+        EXPECT_EQ(say(c.before, c.text, c.kind, c.decimalSep, c.groupSep), c.rc);
         EXPECT_EQ(output(), c.expected);
     }
 }
